A text in a JSON list that is longer than its field is cut to the field's length without a word. A 15-character Nazwa is stored as its first 12 characters, and the check against a list file cannot notice, because it sees only the shortened text. That check also never compares how many records each table gives back. The user should get an error instead of a quietly altered list. A text that is too long should be refused with its record, field, length and limit named, and a table that would read back with another record count should be refused too. Existing error messages must stay as they are.

The text branch of RecordFromJson has two steps. It encodes the JSON string through the code page, and then it calls target.assign(*bytes). The only failure it knows is an empty optional, which means that the value is not a string or that the code page cannot represent it. Any text that encodes is accepted, whatever its length.

The loss happens in assign. The target is a ShortString, and ShortString::assign is documented to keep the first Room characters of a longer text. That suits code that wants truncation, but here it means that the user's file says one thing and the table holds another, with no error. ListFromJson promises a CliError that names the first field it cannot take, and a text that does not fit is such a field.

The later check cannot make up for this. RefuseWhatAListFileDrops compares the database with what comes back from its own encoded bytes. When it runs, the text is already short, so the short text is written, read back and found equal. The original length exists only while the JSON is being read, and that is therefore where the refusal belongs.

Take a tv record whose Nazwa is "Morning News HD", which has 15 characters. Nazwa is a ShortString<12>, so the present lines store "Morning News" and go on. With the change, reading stops with "tv[0]: Nazwa holds 15 characters; the field holds at most 12" if it is the first tv record. The 12-character text "Morning News" by itself fits exactly and is still stored, because the comparison is strictly greater than the room.

Position has the same problem with a smaller limit, since it is a ShortString<6>. "019.20°" has seven characters in a code page that has the degree sign, and today it becomes "019.20". FirstChanged skips Position on purpose, so no later step looks at that field at all. The refusal while reading covers it, because the limit comes from the target's own type and not from a number written for one field.

I want the length measured on the encoded bytes and not on the QString. The bytes are what the record stores, and the conversion is to a single-byte code page, so the byte count is also the character count that the user sees. The order matters as well: a text that cannot be encoded has no stored length, so the code page message has to come first, with its present wording.

The text branch then has three reasons to refuse or store a value, which is too much for a lambda nested inside std::visit. I move it into a small function template that takes a ShortString<Room>& and deduces Room. The length test then stands directly before the assign that would otherwise truncate. The integer branch already checks its range before it stores, so it needs no change.

Changing ShortString::assign itself is not a good alternative. It is a shared type, its truncation is documented, and other code probably relies on it. Adding the check to RefuseWhatAListFileDrops is not possible either, for the reason above: that function never sees the JSON.

The second weakness is in FirstChanged, which serves the same promise that a list is not altered silently. Its loop runs to written.count() and indexes read[i] without asking whether read has that many records. RecordTable says that slots past the count are to be ignored, yet they would take part in the comparison here. Surplus records in read would not be looked at.

Suppose the written tv table has two records, the second one with only default values, and only one comes back. In a new table read[1] is a default record, so every compared field is equal and the loss is accepted. With the change the counts are compared first and the result is "tv: 2 records cannot be kept in a list file: 1 would be read back". I have no reason to think that the encoder drops records today; it probably writes them all. But finding out is the purpose of this check, and it should not depend on that assumption.

A count mismatch needs a sentence of its own, while the caller currently appends one fixed ending to whatever FirstChanged returns. I therefore let the comparison throw its own CliError. The chain of optionals in RefuseWhatAListFileDrops then becomes four plain calls. Their order stays satellites, transponders, tv, radio, and the field message is still, for example, "tv 3: FAV cannot be kept in a list file: it would read back otherwise".

Within one table the count comes before the fields, because indexing read is only meaningful once the counts agree. I do not compare all four counts up front. That would let a radio count hide a tv field that is reported first today, and the present order of errors is worth keeping. Position also stays exempt from the field comparison, since the file adds a degree sign to it and that is only a change of form.

Lists that this program dumps itself are not affected. WriteTable writes each text from view(), which is never longer than the field's room, so reading a dump back cannot meet the new refusal. The build command calls ListFromJson and then RefuseWhatAListFileDrops, and both failures are CliError, which it already has to handle from these functions. What does change is that a hand-written JSON file with an over-long name, accepted until now, is refused.

A test should pin down the boundary: a Nazwa of 12 characters is stored whole, and one of 13 is refused with the record, the field and both numbers in the message. A Position of seven characters should be refused with 6 as the limit. It is also worth checking that a number given for Nazwa still produces the code page message, and that a full dump reads back unchanged. The count comparison is hard to reach through the public functions as long as the codec keeps every record, so I would rely on the existing round-trip cases to show that it raises no false alarm.

@@ -3,9 +3,10 @@
  * through JsonText: each table's fields are sorted by name once, integer members become numbers,
  * and byte texts are decoded through the code page. Reading pulls through JsonReader: top-level
  * keys may come in any order, unknown keys are skipped, and each named table is cleared and
- * refilled, every field range-checked or encoded before it is stored. RefuseWhatAListFileDrops
- * encodes a database to list-file bytes, decodes them again and refuses any field that comes back
- * different.
+ * refilled, every number range-checked and every text encoded and measured against its field's
+ * room before it is stored. RefuseWhatAListFileDrops encodes a database to list-file bytes,
+ * decodes them again and refuses any table that comes back with another number of records and any
+ * field, a satellite's Position apart, that comes back different.
  */
 #include "cli/ListJson.h"
 
@@ -64,6 +65,30 @@
     json.closeArray();
 }
 
+// Stores the text that comes next in `target`, whole or not at all. `where` and `key` name the
+// record and the field in the messages.
+template <std::size_t Room>
+void TextFromJson(JsonReader& json, const SingleByteText& text, const QString& where,
+                  const QString& key, ShortString<Room>& target) {
+    // A value that is not a string gives an empty optional and the same message as text the code
+    // page cannot encode.
+    const auto bytes = json.peek() == JsonReader::Kind::String ? text.encode(json.string())
+                                                               : std::optional<std::string>();
+    if (!bytes)
+        throw CliError(QStringLiteral("%1: %2 must be a text in code page %3")
+                           .arg(where, key)
+                           .arg(text.codePage()));
+    // assign would keep the first Room characters and drop the rest. Nothing after this could
+    // tell: RefuseWhatAListFileDrops compares only what the tables hold. The encoded bytes are
+    // counted, one for each character, as the record stores them.
+    if (bytes->size() > Room)
+        throw CliError(QStringLiteral("%1: %2 holds %3 characters; the field holds at most %4")
+                           .arg(where, key)
+                           .arg(bytes->size())
+                           .arg(Room));
+    target.assign(*bytes);
+}
+
 template <class Record, std::size_t N>
 Record RecordFromJson(JsonReader& json, const std::array<RecordField<Record>, N>& fields,
                       const SingleByteText& text, const QString& where) {
@@ -100,16 +125,7 @@
                                            .arg(std::numeric_limits<Target>::max()));
                     target = static_cast<Target>(number);
                 } else {
-                    // A value that is not a string gives an empty optional and the same message as
-                    // text the code page cannot encode.
-                    const auto bytes = json.peek() == JsonReader::Kind::String
-                                           ? text.encode(json.string())
-                                           : std::optional<std::string>();
-                    if (!bytes)
-                        throw CliError(QStringLiteral("%1: %2 must be a text in code page %3")
-                                           .arg(where, *key)
-                                           .arg(text.codePage()));
-                    target.assign(*bytes);
+                    TextFromJson(json, text, where, *key, target);
                 }
             },
             field->member);
@@ -181,13 +197,22 @@
 
 namespace {
 
-// The first field of `records` that read back differently, as "tv 3: FAV".
+// Throws CliError when `read` is not what was `written`: for another number of records, or else
+// for the first field that read back differently, named as "tv 3: FAV".
 template <class Record, int Capacity, std::size_t Count>
-std::optional<QString> FirstChanged(const char* table, const RecordTable<Record, Capacity>& written,
-                                    const RecordTable<Record, Capacity>& read,
-                                    const std::array<RecordField<Record>, Count>& fields) {
-    // Fields are compared record by record through the same member pointers, up to the written
-    // table's count.
+void RefuseChanged(const char* table, const RecordTable<Record, Capacity>& written,
+                   const RecordTable<Record, Capacity>& read,
+                   const std::array<RecordField<Record>, Count>& fields) {
+    // The counts come first: a slot past read.count() is not in use, and a lost record that held
+    // only default values would compare equal to it.
+    if (read.count() != written.count())
+        throw CliError(QStringLiteral("%1: %2 records cannot be kept in a list file: %3 would be "
+                                      "read back")
+                           .arg(table)
+                           .arg(written.count())
+                           .arg(read.count()));
+    // Fields are compared record by record through the same member pointers, up to the count that
+    // both tables share.
     for (int i = 0; i < written.count(); ++i)
         for (const auto& field : fields) {
             // A position gets its degree sign in the file: a change of form only.
@@ -196,12 +221,13 @@
             const bool same = std::visit(
                 [&](auto member) { return written[i].*member == read[i].*member; }, field.member);
             if (!same)
-                return QStringLiteral("%1 %2: %3")
-                    .arg(table)
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())));
-        }
-    return std::nullopt;
+                throw CliError(
+                    QStringLiteral("%1 %2: %3 cannot be kept in a list file: it would read back "
+                                   "otherwise")
+                        .arg(table)
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(field.name.data(), qsizetype(field.name.size()))));
+        }
 }
 
 } // namespace
@@ -217,21 +243,12 @@
                                       "ST list starts with the terrestrial entry, a satellite "
                                       "without a position, and only such a list does")
                            .arg(db.ListReceiverType));
-    // Tables are checked satellites first, then transponders, tv and radio, and only the first
-    // differing field is reported.
-    const std::optional<QString> changed = [&] {
-        if (auto c = FirstChanged("satellites", db.SatelliteTable, read->SatelliteTable,
-                                  kSatelliteFields))
-            return c;
-        if (auto c = FirstChanged("transponders", db.TransponderTable, read->TransponderTable,
-                                  kTransponderFields))
-            return c;
-        if (auto c = FirstChanged("tv", db.TvTable, read->TvTable, kChannelFields))
-            return c;
-        return FirstChanged("radio", db.RadioTable, read->RadioTable, kChannelFields);
-    }();
-    if (changed)
-        throw CliError(*changed + " cannot be kept in a list file: it would read back otherwise");
+    // Tables are checked satellites first, then transponders, tv and radio. The first difference
+    // throws, so only that one is reported.
+    RefuseChanged("satellites", db.SatelliteTable, read->SatelliteTable, kSatelliteFields);
+    RefuseChanged("transponders", db.TransponderTable, read->TransponderTable, kTransponderFields);
+    RefuseChanged("tv", db.TvTable, read->TvTable, kChannelFields);
+    RefuseChanged("radio", db.RadioTable, read->RadioTable, kChannelFields);
 }
 
 void ListFromJson(std::string_view jsonText, const SingleByteText& text, ChannelDatabase& into) {
